When typesetting fails for a reason outside TeX, the failure line hides it. If the metadata file cannot be written into the document's temporary folder, the user is told that TeX failed, though it never ran. If the link to the document to attach cannot be made there, nothing is said and TeX runs anyway. A TeX log that exists but cannot be read or put beside the outputs is reported as "no log". The failure should name the file and the system's reason in these cases, so that a full disk is not mistaken for a bad document. "No log" should remain for a run that left none, and empty documents must still give a one-page PDF.

The typesetting part of this code runs TeX once for a normal document and a second time, with emptyPage set, for a document that gave no pages. runTex does two jobs on each of those calls. It prepares the folder, by linking the document under attachedName and writing the file of parameters, and it then starts the engine. The only thing it can return is a ChildResult, which describes how a child process ended, so a preparation that fails has no proper way to say so.

The write of the parameters shows the problem best. When writeNewFile fails, runTex builds a ChildResult, puts "cannot write pdf-metadata.tex" into its errors member and returns it. typeset then looks only at the status, which is -1 by default, and hands the result to texFailure. Nothing in typeset reads errors, and the system's error number has already been dropped at that point. The message is therefore lost, and the failure is presented as one of TeX's.

The link to the document is handled more loosely still. The error_code from fs::absolute is overwritten by the create_symlink call, and the result of create_symlink is never looked at. If the link cannot be made, TeX starts regardless. What follows depends on the TeX macros, which I would have to check. Probably TeX stops with an error about a missing file, which again points the user at the document and not at the file system.

I cannot simply test that error where the call stands. For an empty document runTex is called twice on the same folder, and the link from the first call is still there at the second, so create_symlink reports EEXIST every time. Checking it in place would turn every empty document into a failure. The ignored error is thus a consequence of preparing the folder on each run, and preparing it once is what makes a strict check possible.

So I split the two jobs. prepareTexFolder links the TeX files, links the document and writes the parameters, and it returns a FileError like the other file helpers. typeset calls it once, before the first run, and returns failed(describe(failure)) when it fails. That is already how typeset treats a failure of linkTexFiles, so all three preparations now fail in the same form. runTex keeps only the command, the environment and the choice between a server and a process of its own.

An alternative is to let texFailure print result.errors when it is not empty. That would be shorter, but the user would still read that typesetting failed with a status no program returned, and errors is documented as what the child wrote on standard error. It would also leave the link unchecked. Another is to give runTex a second output parameter for the file error, which keeps the preparation in the wrong place and still needs an exception for the second run.

Once runTex takes a prepared folder, the functions around it all need the same facts: the work, the folder, and the names of the PDF, the log and the terminal output. At present the log's name is put together in three functions and the terminal's in two. I gather them in a small struct, TexJob, filled in by typeset, and pass that to runTex, madeNoPages, texFailure and texSuccess. It holds references to the Work and the folder, both of which belong to the caller of typeset and outlive the call.

texFailure has a related fault. It starts with where set to "no log" and changes it only if the log is read and also put into place. Three situations share that text: TeX left no log, the log could not be read, and the log could not be moved to plan.outputs.log. In the last two there was a log, and it is probably removed together with the private folder, so the user loses it without learning why.

The new code separates them. An ENOENT from readFile still gives "no log", because that is the ordinary case of an engine that did not get far enough to open one. Any other read error gives "log lost: " followed by describe of that error. A failure of placeOutput gives the same prefix with the text that placeOutput returns. When both steps succeed, the text is "log in " with the output's name, as it is today.

Take a document whose log should go to letter.log, where a folder of that name already stands, and whose text makes TeX stop on an undefined control sequence. Under the present lines placeOutput returns a non-empty string, the condition is false, and the failure ends in "no log". Under the new lines it ends in something like "log lost: cannot write letter.log: Is a directory", where the reason is the system's own text. The TeX error is still taken from the log that was read, so that part of the message does not change.

Take next a temporary folder on a full disk, where the links succeed but the parameters do not. Today the ChildResult carries status -1, the PDF is not a regular file, madeNoPages returns false because the status is not 0, and texFailure reports a failed engine with "no log". With the new lines prepareTexFolder returns the FileError, and the failure reads like "cannot write", the path of pdf-metadata.tex in the private folder, and "No space left on device". TeX is never started.

The empty document needs care, since its second run now relies on files made before the first. The link and the parameters stay in the folder between the runs, and TeX should only read them, although the server path is worth checking for that. The metadata is also computed once now, so both runs see the same date even if the document is touched in between. The emptyPage argument still reaches texRequest, so the second command differs from the first exactly as it does today.

One behaviour does become stricter: a document whose link cannot be made now fails before TeX starts, where today TeX runs anyway. I apply that also when the options ask for no attached source, because the link is made in that case today too, and a temporary folder that refuses a link is broken for the TeX files as well. A name clash between attachedName and one of the shipped TeX files would now surface as an error. I do not expect one, since it would make every PDF attach the wrong file.

Tests should pin down three things. An empty document still yields a PDF, which proves that the link is not made twice. A failing document with a folder standing at its log's name reports the log as lost, together with that name and a reason. A failing document with a writable output folder still reports "log in" and the name. The failed write of the parameters is harder to provoke from outside, and a small file system as TMPDIR would probably be needed for it.

@@ -125,6 +125,38 @@
   return {};
 }
 
+// One document's typesetting: the private folder TeX runs in, and the files
+// there that it reads and leaves.
+struct TexJob {
+  const Work& work;
+  const fs::path& folder;
+  // The converted file's name in the folder.
+  std::string input;
+  fs::path pdf;
+  fs::path log;
+  // What TeX writes on its terminal.
+  fs::path terminal;
+};
+
+// Puts what TeX reads beside the converted file into the private folder: the
+// TeX files, and for the PDF as an archive object (pdf_metadata.h) the
+// document to attach, under a name of its own, and the metadata. Done once,
+// however often TeX runs on the document.
+FileError prepareTexFolder(const TexJob& job) {
+  const BatchSetup& setup = job.work.context.setup;
+  const fs::path& document = job.work.plan.document.path;
+  if (FileError failure = linkTexFiles(setup.texFolder, job.folder)) return failure;
+  std::error_code error;
+  fs::path source = fs::absolute(document, error);
+  if (error) return {error.value(), document, false};
+  fs::path attached = job.folder / attachedName;
+  fs::create_symlink(source, attached, error);
+  if (error) return {error.value(), attached, true};
+  std::string parameters = metadataParameters(metadataOf(document, setup.options));
+  const FilePiece pieces[] = {{parameters, {}}};
+  return writeNewFile(job.folder / parametersName, pieces, 0644);
+}
+
 // The first error TeX wrote on its terminal ("! " and a capital). Some
 // errors (a line longer than TeX's buffer) reach the terminal alone, where
 // they may follow other text on its line.
@@ -138,19 +170,21 @@
   return {};
 }
 
-// TeX failed: its first error, and its log put beside the outputs.
-StepResult texFailure(const Work& work, const fs::path& folder, const ChildResult& result) {
-  const StepContext& context = work.context;
-  const DocumentPlan& plan = work.plan;
-  fs::path log = folder / (std::string(workName) + ".log");
+// TeX failed: its first error, and its log put beside the outputs, or why it
+// is not there.
+StepResult texFailure(const TexJob& job, const ChildResult& result) {
+  const StepContext& context = job.work.context;
+  const fs::path& kept = job.work.plan.outputs.log;
   std::string text;
-  std::string where = "no log";
-  if (!readFile(log, text) && placeOutput(work, log, plan.outputs.log).empty()) {
-    where = "log in " + displayName(plan.outputs.log);
+  std::string where = "log in " + displayName(kept);
+  if (FileError unread = readFile(job.log, text)) {
+    where = unread.error == ENOENT ? "no log" : "log lost: " + describe(unread);
+  } else if (std::string failure = placeOutput(job.work, job.log, kept); !failure.empty()) {
+    where = "log lost: " + failure;
   }
   std::string error = firstTexError(text);
   std::string terminal;
-  if (error.empty() && !readFile(folder / (std::string(workName) + ".terminal"), terminal)) {
+  if (error.empty() && !readFile(job.terminal, terminal)) {
     error = terminalError(terminal);
   }
   std::string engine = context.setup.engine.filename().native();
@@ -158,58 +192,47 @@
                 (error.empty() ? std::string() : ": " + error) + "; " + where);
 }
 
-// The PDF as an archive object (pdf_metadata.h): TeX reads the document to
-// attach under a name of its own in its folder, and the metadata before the
-// wrapper.
-ChildResult runTex(const StepContext& context, const DocumentPlan& plan, const fs::path& folder,
-                   const fs::path& converted, bool emptyPage) {
+// One run of TeX in the folder that prepareTexFolder made ready: it is asked
+// for the metadata before the wrapper.
+ChildResult runTex(const TexJob& job, bool emptyPage) {
+  const StepContext& context = job.work.context;
   const BatchSetup& setup = context.setup;
-  PdfMetadata metadata = metadataOf(plan.document.path, setup.options);
-  std::error_code error;
-  fs::create_symlink(fs::absolute(plan.document.path, error), folder / attachedName, error);
-  std::string parameters = metadataParameters(metadata);
-  const FilePiece pieces[] = {{parameters, {}}};
-  if (writeNewFile(folder / parametersName, pieces, 0644)) {
-    ChildResult failure;
-    failure.errors = "cannot write " + std::string(parametersName);
-    return failure;
-  }
   std::vector<std::string> environment = metadataEnvironment();
   environment.push_back("TEXINPUTS=" + texInputs());
   ChildRun child{setup.engine,
                  {"-halt-on-error", "-interaction=nonstopmode", "-no-shell-escape",
                   "-jobname=" + std::string(workName),
                   metadataRequest(setup.options.flavour->input) +
-                      texRequest(*setup.options.flavour, converted.filename().native(), emptyPage,
+                      texRequest(*setup.options.flavour, job.input, emptyPage,
                                  setup.options.layout)},
-                 folder,
+                 job.folder,
                  environment,
                  false,
                  std::chrono::seconds(setup.options.timeLimit),
-                 folder / (std::string(workName) + ".terminal")};
+                 job.terminal};
   if (context.texServers == nullptr) return runReported(context, child);
   if (setup.options.verbose) context.reporter.standardOutputLine(shellCommand(child));
-  return context.texServers->typeset(child, converted.filename().native());
+  return context.texServers->typeset(child, job.input);
 }
 
 // TeX ended well but found nothing to put on a page: an empty document.
-bool madeNoPages(const ChildResult& result, const fs::path& folder) {
+bool madeNoPages(const TexJob& job, const ChildResult& result) {
   std::string log;
-  if (result.status != 0 || readFile(folder / (std::string(workName) + ".log"), log)) return false;
+  if (result.status != 0 || readFile(job.log, log)) return false;
   return log.find("\nNo pages of output.") != std::string::npos;
 }
 
 // The boxes the log tells of; with --keep-logs the log beside the PDF, and
 // otherwise no log there: that of an earlier failure would tell of a PDF that
 // is no more.
-StepResult texSuccess(const Work& work, const fs::path& folder) {
-  fs::path log = folder / (std::string(workName) + ".log");
+StepResult texSuccess(const TexJob& job) {
+  const Work& work = job.work;
   std::string text;
-  if (readFile(log, text)) text.clear();
+  if (readFile(job.log, text)) text.clear();
   StepResult result;
   result.boxes = countBoxes(text);
   if (work.context.setup.options.keepLogs) {
-    std::string failure = placeOutput(work, log, work.plan.outputs.log);
+    std::string failure = placeOutput(work, job.log, work.plan.outputs.log);
     return failure.empty() ? result : failed(failure);
   }
   if (FileError failure = removeFile(placeOf(work, work.plan.outputs.log))) {
@@ -219,26 +242,28 @@
 }
 
 StepResult typeset(const Work& work, const fs::path& folder, const fs::path& converted) {
-  const StepContext& context = work.context;
-  const DocumentPlan& plan = work.plan;
-  if (FileError failure = linkTexFiles(context.setup.texFolder, folder)) {
-    return failed(describe(failure));
-  }
-  ChildResult result = runTex(context, plan, folder, converted, false);
+  std::string name(workName);
+  const TexJob job{work,
+                   folder,
+                   converted.filename().native(),
+                   folder / (name + ".pdf"),
+                   folder / (name + ".log"),
+                   folder / (name + ".terminal")};
+  if (FileError failure = prepareTexFolder(job)) return failed(describe(failure));
+  ChildResult result = runTex(job, false);
   if (interruptedAfter(result, false)) return {Outcome::interrupted, {}};
-  fs::path pdf = folder / (std::string(workName) + ".pdf");
   std::error_code missing;
-  if (!fs::is_regular_file(pdf, missing) && madeNoPages(result, folder)) {
-    result = runTex(context, plan, folder, converted, true);
+  if (!fs::is_regular_file(job.pdf, missing) && madeNoPages(job, result)) {
+    result = runTex(job, true);
     if (interruptedAfter(result, false)) return {Outcome::interrupted, {}};
   }
-  if (result.status != 0 || !fs::is_regular_file(pdf, missing)) {
-    return texFailure(work, folder, result);
-  }
-  if (std::string failure = placeOutput(work, pdf, plan.outputs.pdf); !failure.empty()) {
+  if (result.status != 0 || !fs::is_regular_file(job.pdf, missing)) {
+    return texFailure(job, result);
+  }
+  if (std::string failure = placeOutput(work, job.pdf, work.plan.outputs.pdf); !failure.empty()) {
     return failed(failure);
   }
-  return texSuccess(work, folder);
+  return texSuccess(job);
 }
 
 // The page wrapper titled with the document's name, then the converted
